The text list tests repeat their setup by hand. Saving a description takes a nested call that names the store, the full path and the comma text conversion. The options are built field by field, although the stopped export needs just a separator. The path of list.csv is spelled out in two tests, and the old content of that file is written twice in one of them. This buries what each case is about and lets the copies drift apart. Please state the shared setup once, with the same exports, inputs and expected results as today.

The tests in this fixture share more setup than the fixture provides. To give a picture a description, a test calls assigninidescription with file("a.bmp") or file("empty.jpg") and wraps the text in toCommaText. That call appears in two tests with the same shape, and just the name and the lines differ. Whoever reads the test has to unpack three nested calls to find the one fact that matters, which is that a given file has a given description.

The options have a similar problem. Three tests declare a TextListOptions and then assign the separator, because the default separator is an empty string. In the stopped export the separator is the one field that is set, so two statements exist to make a value that is used once. The path of list.csv is also built from root in two tests, and the stopped export writes the literal "the old list\r\n" twice, once as the content and once as the expectation. If one of those two literals changed alone, the test would fail for a reason that has nothing to do with the export.

I want three small helpers in the fixture, next to file() and source(), since that is where the tests already get their shared inputs. The first, describe, takes a file name and the description lines, and it returns the bool from assigninidescription. The second, optionsWith, takes a separator and leaves the other fields at their defaults. The third, listFile, returns the path of list.csv under root. In the stopped export, a local QByteArray then holds the old content for both the write and the comparison.

I considered letting describe do the assertion itself, but an ASSERT inside a helper returns from the helper and not from the test. The test would then go on without its description and probably fail later with a less useful message. Returning the bool keeps ASSERT_TRUE in the test body, so a store that cannot be written still stops the test at once. The store's header says that it gives false in that case, after a warning, so the value is worth checking.

I also considered one helper that runs the whole export and returns the outcome, or a function with a parameter for each option. The first would hide the call under test, and the second would put several unnamed bools at the call site. With optionsWith, the test with the header, information and descriptions still assigns those three fields by name, and the loop over the cases still assigns all and descriptions from its row. For the path I prefer a function to a data member, because it works like file() and adds nothing to the initialisation order of the fixture, which already matters for descriptions.

The values that reach the export stay the same. For a.bmp, the present call passes the full path and toCommaText({"first\r\nline", "second"}). With the helper, describe("a.bmp", {"first\r\nline", "second"}) builds the same path through file() and the same comma text, so the expected line still continues with ",first  line second, Info: 4x3x24bit; 90 bytes".

For the stopped export, the present lines give options with all true, descriptions, info and header false, and "," as the separator. optionsWith(QStringLiteral(",")) gives exactly those values. The loop over the cases needs a little care, because each row must start from fresh options. The options are still declared inside the loop body, so the all and descriptions flags of one row cannot carry over to the next, and the separator is "#" for every row as before.

No new case is needed, because this concerns how the tests are written and not what they cover. The existing checks have to keep their strength: the exact bytes of the finished list, the Cancelled outcome, the untouched old content and the absence of any prompt. Sharing the old content in one variable does not weaken the comparison, since writeFile takes the bytes by const reference and the file is read back from disk afterwards. The comments beside these steps remain true, so they can stay as they are.

@@ -57,6 +57,22 @@
     }
 
     QString file(const QString& name) const { return root.filePath(QStringLiteral("pics/") + name); }
+    // The file the list is exported to; it does not exist until a test writes it.
+    QString listFile() const { return root.filePath(QStringLiteral("list.csv")); }
+    // Saves the lines as the description of one of the pictures. The result has to be asserted in
+    // the test itself, so that no test goes on without its description.
+    bool describe(const QString& name, const QStringList& lines) const
+    {
+        return descriptions.assigninidescription(file(name), toCommaText(lines));
+    }
+    // The default options with a separator, which is empty by default. A test sets the other
+    // options it needs by name.
+    static TextListOptions optionsWith(const QString& separator)
+    {
+        TextListOptions options;
+        options.separator = separator;
+        return options;
+    }
     // Builds the input for a folder listing, with the heading taken from the pics folder. Without
     // a progress object nothing can ask for a stop.
     TextListSource source(ExportProgress* progress = nullptr) const
@@ -77,14 +93,12 @@
 {
     // The first string holds a line break. In the output its CR and LF each become one space, and
     // one more space joins the second string: "first  line second".
-    ASSERT_TRUE(descriptions.assigninidescription(file("a.bmp"), toCommaText({"first\r\nline", "second"})));
-    TextListOptions options;
+    ASSERT_TRUE(describe("a.bmp", {"first\r\nline", "second"}));
+    TextListOptions options = optionsWith(QStringLiteral(","));
     options.descriptions = true;
     options.info = true;
     options.header = true;
-    options.separator = QStringLiteral(",");
-    const QString target = root.filePath(QStringLiteral("list.csv"));
-    ASSERT_EQ(ExportTextList(source(), options, target), ExportOutcome::Done);
+    ASSERT_EQ(ExportTextList(source(), options, listFile()), ExportOutcome::Done);
 
     // The heading is followed by a blank line and every line ends in CR LF. The second file has no
     // description, so its information comes straight after the path.
@@ -92,12 +106,12 @@
                                 "\r\n" +
                                 file("a.bmp").toUtf8() + ",first  line second, Info: 4x3x24bit; 90 bytes\r\n" +
                                 file("empty.jpg").toUtf8() + ", Info: Unavailable!\r\n";
-    EXPECT_EQ(test::readFile(target), expected);
+    EXPECT_EQ(test::readFile(listFile()), expected);
 }
 
 TEST_F(TextListExportTest, LinesFollowTheOptions)
 {
-    ASSERT_TRUE(descriptions.assigninidescription(file("empty.jpg"), toCommaText({"shown"})));
+    ASSERT_TRUE(describe("empty.jpg", {"shown"}));
     // An empty path, a file that does not exist and two real files. The empty path gives no line
     // in any case below.
     list.setItems({file("a.bmp"), QString(), file("gone.jpg"), file("empty.jpg")});
@@ -119,10 +133,9 @@
         {true, true, true, {file("a.bmp"), file("empty.jpg") + "#shown"}},
     };
     for (const Case& c : cases) {
-        TextListOptions options;
+        TextListOptions options = optionsWith(QStringLiteral("#"));
         options.all = c.all;
         options.descriptions = c.descriptions;
-        options.separator = QStringLiteral("#");
         // Taken anew for each case, so the favourites flag of one case does not reach the next.
         TextListSource from = source();
         from.favouritesMode = c.favourites;
@@ -145,17 +158,16 @@
 
 TEST_F(TextListExportTest, AStoppedExportLeavesTheTargetAsItWas)
 {
-    const QString target = root.filePath(QStringLiteral("list.csv"));
-    test::writeFile(target, "the old list\r\n");
+    const QByteArray oldList = "the old list\r\n";
+    test::writeFile(listFile(), oldList);
     // The counter falls from 1 to 0 at the first step, while the list holds two items, so the stop
     // comes during the export.
     StoppingProgress progress(1);
-    TextListOptions options;
-    options.separator = QStringLiteral(",");
-    EXPECT_EQ(ExportTextList(source(&progress), options, target), ExportOutcome::Cancelled);
+    EXPECT_EQ(ExportTextList(source(&progress), optionsWith(QStringLiteral(",")), listFile()),
+              ExportOutcome::Cancelled);
     // The old content has to survive whole: neither an emptied nor a half-written file may be left
     // behind.
-    EXPECT_EQ(test::readFile(target), QByteArray("the old list\r\n"));
+    EXPECT_EQ(test::readFile(listFile()), oldList);
     // A stop is the user's own choice and raises no message, unlike a failed write.
     EXPECT_TRUE(prompts.script().asked().empty());
 }
